The UTF-8 round-trip test builds its text with AnadirCaracter and only reads it back with SiguienteCaracter, so a mistake shared by both would pass. Pin the encoded bytes literally, and check the index after every character, so that either helper fails by itself.

The test appends four characters with AnadirCaracter, reads them back with SiguienteCaracter, and finally compares i with s.size(). Every expectation there depends on both helpers at once. The bytes in s are never compared with anything literal, so if the encoder and the decoder agree on a wrong layout, these checks still hold. The comment promises 10 bytes and a different step for each character, but no check states the 10 or any of the steps.

Take U'€', whose correct bytes are E2 82 AC. Suppose both helpers swapped the two continuation bytes: s would contain E2 AC 82, SiguienteCaracter would still return U'€', and i would still end at s.size(), so the present checks pass. Comparing s with the literal bytes fails at once in that case. With the code as it stands, AnadirCaracter writes the higher six bits first, giving 82 and then AC, so the new comparison holds.

Checking only that s.size() is 10 would be shorter, but the swapped example also has 10 bytes, so the size alone proves too little. I write the expected text as hex escapes because they show the byte layout directly, and every escape is followed by another backslash or the end of the literal, so none can absorb a following letter. For the walk, I pair each character with the index expected just after it: 1, 3, 6 and 10. A wrong step is then reported at the character that caused it, instead of showing up later as a wrong character or a wrong final index. The last comparison with s.size() stays, since it ties the walk to the end of the text.

The table uses std::pair, so the test should include the utility header itself rather than rely on another header to bring it in. Nothing in the helpers has to change: this only pins the encoding they already produce.

@@ -4,6 +4,8 @@
  * appear throughout because handling single bytes would split characters or lose data.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/Utilidades/Textos.h"
 #include "storage/Utilidades/Utf8.h"
@@ -110,14 +112,19 @@
     EXPECT_EQ(Minusculas("ÀÉÑÇ ABC Ÿ"), "àéñç abc ÿ");
     EXPECT_EQ(Mayusculas(std::string("a\xE9")), std::string("A\xE9"));
     std::string s;
-    // One character for each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, so decoding must advance the
-    // index by a different step each time.
+    // One character for each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes. The bytes are spelled out so
+    // that a mistake shared by the encoder and the decoder cannot cancel itself out.
     for (char32_t c : {U'a', U'ñ', U'€', U'😀'})
         AnadirCaracter(s, c);
+    EXPECT_EQ(s, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Each character with the index just past it: decoding must advance by a different step each
+    // time.
+    const std::pair<char32_t, std::size_t> pasos[] = {
+        {U'a', 1}, {U'ñ', 3}, {U'€', 6}, {U'😀', 10}};
     std::size_t i = 0;
-    EXPECT_EQ(SiguienteCaracter(s, i), U'a');
-    EXPECT_EQ(SiguienteCaracter(s, i), U'ñ');
-    EXPECT_EQ(SiguienteCaracter(s, i), U'€');
-    EXPECT_EQ(SiguienteCaracter(s, i), U'😀');
+    for (const auto& [c, fin] : pasos) {
+        EXPECT_EQ(SiguienteCaracter(s, i), c);
+        EXPECT_EQ(i, fin);
+    }
     EXPECT_EQ(i, s.size());
 }
